The register operation tests compare request bytes in full on the serial line, but over Modbus TCP and RTU over TCP they look at little more than the size of one long write. The refused operations are also checked by their -1 alone, a result that an operation also gives when it sends nothing. Pin the request bytes of reads, single writes and multiple writes on every transport, including that transport's framing. Also show that a refused or unanswered operation reached the device, and that it did so exactly once. Existing checks must stay at least as strict.

The fixture already has `ultima_pdu()`, which is meant to give the request without its framing, but it does that for one transport out of three. On Modbus TCP it drops the first 6 bytes and keeps everything from the unit id on. On the serial line and on RTU over TCP it returns the frame as it stands, so the two CRC bytes are still at the end. The result therefore depends on the transport.

The size check on the longest write shows the consequence. For 45 registers it has to expect 97 bytes on Modbus TCP and 99 on the other two, because the helper returns different things. Any comparison of content would need the same split, with a CRC written out by hand for the RTU transports. That makes it awkward to state one expected request and run it over all three.

The second weakness is in the failing cases. An operation returns -1 on any failure, and the operations' contract counts "nothing sent" among those failures. The table with register 5000 checks only `f.ejecutar()` against -1, so an operation that gave up before sending would satisfy it just as well as one that the device refused. The silent read has the same gap: its -1 is checked, but not that a request went out.

I start by making `ultima_pdu()` mean the same thing everywhere: unit id, function and data. Modbus TCP keeps its 6-byte cut, and the RTU transports now lose their last 2 bytes. A read of 8 registers from register 2 makes the difference clear. Under the present lines the helper gives 6 bytes on Modbus TCP, `01 03 00 02 00 08`, and 8 bytes on the serial line, the same six plus the CRC. Under the new lines both give those six bytes.

Cutting the framing away must not mean that nobody checks it. If I only compared the stripped bytes, the CRC would drop out of the length check on the long write. So that test now makes two checks: the stripped request is 97 bytes on every transport, and the raw frame is 103 bytes on Modbus TCP and 99 elsewhere. The 103 is 6 header bytes plus 97, and the 99 is 97 plus the CRC. The old distinction is kept, and the Modbus TCP header is now counted too.

For content I add one helper, `comprobar_una_peticion`, that takes the expected bytes in hex. It asserts that the device holds exactly one recorded request, compares the stripped bytes, and then checks the framing around them. For RTU it rebuilds the frame with `con_crc` and compares the whole of it. For Modbus TCP it expects protocol identifier 0 and a length field equal to the number of bytes from the unit id on.

I leave the transaction identifier out of that check. Its value depends on how many exchanges the link has made before, and these tests have no reason to fix a numbering. The protocol identifier and the length do follow from the request alone, so they can be pinned without tying the test to the link's history.

Another way would be to compare complete frames for each transport, as literal strings. That needs two strings per case and a transaction number in one of them, and a reader would have to see through the framing to notice that the request inside is the same. One string per case states the intended property directly: the same request, wrapped differently.

I also considered giving every row of the existing operations table an expected request. That table is about what an operation returns and what the device holds afterwards, and its rows are already dense. A separate short table lets me pick cases for their bytes. There the loop only gains a cleared request list and a count of one, which catches an operation that sends its request twice even when the final state looks right.

The cases in the new table are chosen so that mistakes in the bytes show. A read of 12 registers from 792 must give `01 03 03 18 00 0C`, where the start register needs both of its bytes. The broadcast read must carry unit id 0. A single write of 4800 has two different bytes, `12 C0`, and a write of 0xFFFF covers the top of the 16-bit range.

For multiple writes, the 24 data bytes run from 1 to 24, so each one has its own value and a shifted or swapped byte cannot hide. With the byte count 0x18 in front, the expected request holds `18` three times for different reasons: once as the low byte of the start register, once as the count and once as the last data byte. Afterwards register 792 must hold 0x0102 and register 803 must hold 0x1718, which ties the first and last pair on the wire to the device's registers.

In the table of refused operations, the multiple write needs some care. At present it sends whatever `envio` holds from the operations before it, which was harmless while only the -1 mattered. To expect exact bytes, the case has to put its own data in first, so it now writes 0.5f and expects `3F 00 00 00` after the byte count. Register 5000 appears as `13 88` in all three refused requests. If an operation returned -1 without sending, the present lines would pass, while the new ones fail on the count of zero.

For exceptions and silence I count requests as well. After the three refused calls the device must have seen three, one each. For the silent fault I clear the list before the read, expect one request with `01 03 00 02 00 08`, and do the same for the read that follows and succeeds. A retry after silence would show up as a second request, and the operations are described as running a single transaction, so one is the right number.

Since the recorded list grows over the life of the fixture, each place that expects exactly one request clears it through `clearRequests()` just before the call. The long write keeps its own check as it is, because it deliberately asserts that the refused calls before it sent nothing. The comments change along with this: the helper's description no longer speaks of the MBAP header alone, and the comment at the top of the file mentions the request on each transport.

@@ -1,5 +1,6 @@
 // The three register operations against the simulated device in process:
-// the bytes on the wire, what the device ends up holding, and one table of
+// the bytes on the wire, the same request inside the framing of each
+// transport, what the device ends up holding, and one table of
 // operations run over the serial line, Modbus TCP and RTU over TCP.
 #include "device/codificacion.h"
 #include "device/comandos_plova.h"
@@ -32,13 +33,32 @@
     }
     void TearDown() override { cerrar(); }
     Via via() const { return GetParam(); }
-    // The request as the device received it, without an MBAP header.
+    // The last request as the device received it, without its framing: unit id, function and data,
+    // which are the same bytes on every transport.
     Bytes ultima_pdu() const {
         if (disp.peticiones().empty()) return {};
         const Bytes& t = disp.peticiones().back();
-        // Drops the first 6 bytes of a Modbus TCP frame and keeps the unit id. A 45-register write
-        // is then 97 bytes here and 99 on the other transports, whose frames end in two CRC bytes.
-        return via() == Via::ModbusTcp ? Bytes(t.begin() + 6, t.end()) : t;
+        // A Modbus TCP frame has 6 bytes in front of the unit id. The frames of the other
+        // transports start with the unit id and end in two CRC bytes.
+        return via() == Via::ModbusTcp ? Bytes(t.begin() + 6, t.end())
+                                       : Bytes(t.begin(), t.end() - 2);
+    }
+    // Checks that the device received exactly one request since its list was last cleared, that the
+    // request is `pdu` (in hex, from the unit id on) and that the transport's framing is right.
+    void comprobar_una_peticion(const char* pdu) const {
+        ASSERT_EQ(disp.peticiones().size(), 1u);
+        const Bytes& t = disp.peticiones().back();
+        const Bytes recibida = ultima_pdu();
+        EXPECT_EQ(hex(recibida), pdu);
+        if (via() != Via::ModbusTcp) {
+            EXPECT_EQ(hex(t), hex(con_crc(recibida)));
+            return;
+        }
+        // Bytes 0 and 1 are the transaction identifier, which depends on the exchanges before.
+        // Then come protocol identifier 0 and the length from the unit id on.
+        EXPECT_EQ(t[2], 0);
+        EXPECT_EQ(t[3], 0);
+        EXPECT_EQ(t[4] * 256 + t[5], static_cast<int>(recibida.size()));
     }
 
     MapaPuertos mapa;
@@ -116,11 +136,19 @@
     EXPECT_EQ(PLOVA_grabar(Puerto, ESCLAVO, envio, recibo, 9, 2), -1);
     // Register 3 keeps the device's initial 9600.
     EXPECT_EQ(disp.modelo.reg(3), 9600) << "an exception writes nothing";
-
+    // -1 is also the result when nothing is sent, so the count shows that each of the three calls
+    // above reached the device, and only once.
+    EXPECT_EQ(disp.peticiones().size(), 3u);
+
+    disp.servidor.clearRequests();
     disp.esclavo.setFault(sim::Fault::Silent, 1);
     EXPECT_EQ(PLOVA_lectura(Puerto, ESCLAVO, envio, recibo, 2, 8), -1);
+    // The request went out once: silence is not answered with a second try.
+    comprobar_una_peticion("01 03 00 02 00 08");
     // The silent fault covered only one request, so the second read gets its reply.
+    disp.servidor.clearRequests();
     EXPECT_EQ(PLOVA_lectura(Puerto, ESCLAVO, envio, recibo, 2, 8), 0);
+    comprobar_una_peticion("01 03 00 02 00 08");
 }
 
 TEST_P(Comandos, WriteTooLongForTheRequestBufferSendsNothing) {
@@ -132,7 +160,58 @@
     // The largest that fits goes out whole.
     EXPECT_EQ(PLOVA_grabar(Puerto, ESCLAVO, envio, recibo, 768, 45), 0);
     ASSERT_EQ(disp.peticiones().size(), 1u);
-    EXPECT_EQ(ultima_pdu().size(), via() == Via::ModbusTcp ? 97u : 99u);
+    // 7 header bytes and 90 data bytes. The whole frame has 6 more bytes in front on Modbus TCP and
+    // 2 CRC bytes behind on the other transports.
+    EXPECT_EQ(ultima_pdu().size(), 97u);
+    EXPECT_EQ(disp.peticiones().back().size(), via() == Via::ModbusTcp ? 103u : 99u);
+}
+
+// An operation and the request it must send, in hex from the unit id to the last data byte.
+struct Peticion {
+    const char* que;
+    const char* pdu;
+    std::function<int()> ejecutar;
+};
+
+TEST_P(Comandos, RequestIsTheSameInsideEveryFraming) {
+    const Peticion casos[] = {
+        {"read of one register", "01 03 00 02 00 01",
+         [] { return PLOVA_lectura(Puerto, ESCLAVO, envio, recibo, 2, 1); }},
+        // 792 is 0x0318, so both bytes of the start register count.
+        {"read from a register above 255", "01 03 03 18 00 0C",
+         [] { return PLOVA_lectura(Puerto, ESCLAVO, envio, recibo, 792, 12); }},
+        {"broadcast read", "00 03 00 02 00 01",
+         [] { return PLOVA_lectura(Puerto, 0, envio, recibo, 2, 1); }},
+        // 4800 is 0x12C0.
+        {"write of one register", "01 06 00 03 12 C0",
+         [] { return PLOVA_escritura(Puerto, ESCLAVO, 4800, recibo, 3, 1); }},
+        {"write of the highest value", "01 06 00 0C FF FF",
+         [] { return PLOVA_escritura(Puerto, ESCLAVO, 0xFFFF, recibo, 12, 1); }},
+        {"write of a float", "01 10 00 09 00 02 04 3F 00 00 00",
+         [] {
+             poner_float(envio, 0, 0.5f);
+             return PLOVA_grabar(Puerto, ESCLAVO, envio, recibo, 9, 2);
+         }},
+        // The data bytes run from 1 to 24, so a byte out of its place shows.
+        {"write of twelve registers",
+         "01 10 03 18 00 0C 18 "
+         "01 02 03 04 05 06 07 08 09 0A 0B 0C "
+         "0D 0E 0F 10 11 12 13 14 15 16 17 18",
+         [] {
+             for (int i = 0; i < 24; ++i)
+                 poner_byte(envio, i, static_cast<uint8_t>(i + 1));
+             return PLOVA_grabar(Puerto, ESCLAVO, envio, recibo, 792, 12);
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        disp.servidor.clearRequests();
+        ASSERT_EQ(caso.ejecutar(), 0);
+        comprobar_una_peticion(caso.pdu);
+    }
+    // The first and the last of the twelve registers hold the first and the last pair of bytes.
+    EXPECT_EQ(disp.modelo.reg(792), 0x0102);
+    EXPECT_EQ(disp.modelo.reg(792 + 11), 0x1718);
 }
 
 // One table of register operations, run over each transport.
@@ -211,26 +290,31 @@
         SCOPED_TRACE(op.que);
         // Cleared so bytes from the previous operation cannot satisfy this one's checks.
         recibo.fill(0);
+        disp.servidor.clearRequests();
         ASSERT_EQ(op.ejecutar(), 0);
+        EXPECT_EQ(disp.peticiones().size(), 1u) << "an operation sends one request";
         op.comprobar(disp);
     }
 
-    struct Fallo {
-        const char* que;
-        std::function<int()> ejecutar;
-    };
-    // Register 5000 lies outside the device, so each of these operations returns -1.
-    const Fallo fallos[] = {
-        {"read of registers the device lacks",
+    // Register 5000 (0x1388) lies outside the device, so each of these operations returns -1. The
+    // request shows that the device refused it, and not that the operation sent nothing.
+    const Peticion fallos[] = {
+        {"read of registers the device lacks", "01 03 13 88 00 02",
          [] { return PLOVA_lectura(Puerto, ESCLAVO, envio, recibo, 5000, 2); }},
-        {"write of a register the device lacks",
+        {"write of a register the device lacks", "01 06 13 88 00 01",
          [] { return PLOVA_escritura(Puerto, ESCLAVO, 1, recibo, 5000, 1); }},
-        {"write of registers the device lacks",
-         [] { return PLOVA_grabar(Puerto, ESCLAVO, envio, recibo, 5000, 2); }},
+        {"write of registers the device lacks", "01 10 13 88 00 02 04 3F 00 00 00",
+         [] {
+             // Data of its own, so the request does not depend on the operations before.
+             poner_float(envio, 0, 0.5f);
+             return PLOVA_grabar(Puerto, ESCLAVO, envio, recibo, 5000, 2);
+         }},
     };
     for (const auto& f : fallos) {
         SCOPED_TRACE(f.que);
+        disp.servidor.clearRequests();
         EXPECT_EQ(f.ejecutar(), -1);
+        comprobar_una_peticion(f.pdu);
     }
 }
 
